SpanBoundingBox can return a box that is too small. When a coordinate's derivative changes sign at exactly t = 0.5, or at another point where the root search halves its interval, such as 0.25, that sign change is dropped and the extreme there never reaches the box. A plain symmetric arch, the most ordinary shape a span can have, loses its top this way. The box should contain the curve's extreme at such parameters too, as the function's description promises. Sign changes that are already found must keep giving the same result as today.

SpanBoundingBox promises the exact box of a Bézier span: its end points plus every point where a coordinate of the first derivative changes sign. For each axis it fills `coefficients` with the Bernstein coefficients of that derivative, and SignChanges looks for the sign changes in (0, 1). If this search misses one, nothing later in the function makes up for it, because the loop visits just the parameters that the search reports.

The search discards an interval unless its coefficients contain both a strictly positive and a strictly negative value. That test is right for the inside of an interval, by the variation diminishing property. The gap is at the point where an interval is cut in two. The last coefficient of the left half and the first coefficient of the right half are both the polynomial's value at `mid`. If that value is exactly zero, the left half can be positive with a zero at its end, while the right half is negative with a zero at its start. Neither half then has both signs, so both are discarded, and the sign change between them is reported by nobody.

A concrete case is a cubic span whose control points have y values 0, 3, 3 and 0. The y coefficients of its hodograph are 9, 0 and -9. The whole interval has both signs, so it is halved into 9, 4.5, 0 and 0, -4.5, -9. The present code drops the first half for lack of a negative value and the second for lack of a positive one. `roots` stays empty for y, and if the other axes contribute no interior point, the box gets its y range from the end points alone, so `max.y` is 0. The curve actually reaches 2.25 at t = 0.5.

The middle of the span is not the only affected parameter. With the linear coefficients 1 and -3 the root is at 0.25. The first halving gives 1, -1 on the left and -1, -3 on the right, so the left half survives. The second halving gives 1, 0 and 0, -1, and the root disappears there. Any root that lands exactly on a halving point is exposed in the same way. Symmetric spans and control points with round coordinates make this likely in practice, not a curiosity of floating-point arithmetic.

The consequence is a box that cuts off part of the curve. The curve segment code passes each span's views to SpanBoundingBox, and it probably uses the result to limit where the follow force looks for the curve. A box that is too large would only cost some work there, but one that is too small can leave out places that the force should reach.

I want to close the gap at the moment of halving, since that is the only point where both sides of `mid` are known. After BernsteinHalves, `right[0]` is the value at `mid`. If it is zero, the sign just before `mid` is the sign of the last non-zero coefficient of `left`, and the sign just after `mid` is that of the first non-zero coefficient of `right`. Opposite signs mean that the polynomial changes sign at exactly `mid`, and that parameter is worth reporting.

Looking for the nearest non-zero coefficient matters, because the immediate neighbour of the zero is not enough. The coefficients -1, 1, -1, 1 describe a triple root at 0.5, and halving them gives -1, 0, 0, 0 and 0, 0, 0, 1. A test on the neighbouring coefficients would see only zeros. Skipping the zeros finds a negative sign on the left and a positive sign on the right, which is correct, since the lowest non-vanishing term decides the sign close to an interval end.

A simpler idea is to let zero count as either sign in the discard test. I reject it because a flat coordinate has coefficients that are all zero, and every curve in a coordinate plane has such a coordinate. The search would then stop discarding anything and would halve the whole interval down to 1e-7, which means millions of leaves for one axis. Cutting at a point other than the middle doesn't help either: it only moves the set of parameters at which a root can be lost.

The comparison with zero can be exact, and a tolerance would add nothing. Both halves receive the same computed number at `mid`. If rounding turns a true zero into a tiny positive or negative value, that value has the opposite sign to one of the halves around a sign change. That half then contains both signs, and the existing recursion follows it. So a sign change at `mid` either shows up as an exact zero at the halving or stays inside one of the halves.

The two kinds of result differ in precision. A leaf of the recursion only knows its root to within its width, so the parameter needs the bisection, while a root on a halving point is already known exactly. I therefore let the search return brackets instead of single numbers. A leaf reports its midpoint minus and plus 1e-7, clamped to 0 and 1, and a halving point reports a bracket without width. The bisection loop runs only while the width is above 1e-12, so a bracket without width passes through it unchanged.

This also gives the bisection a natural place beside the search, as a function that turns a bracket into a parameter. Its starting interval, its limit of 30 steps and its stopping width stay as they are. For the linear coefficients 3 and -7, with a root at 0.3, the first halving gives 3, -2 and -2, -7, the left half is followed down to a leaf, and the bisection starts from the same two numbers as now. The resulting float parameter is therefore the same as today.

A derivative that merely touches zero at a halving point must not count as a sign change. The coefficients 1, -1, 1 have a double root at 0.5 and give the halves 1, 0, 0 and 0, 0, 1. Both signs are positive, so nothing is reported, which matches the contract in the header. If a half consisted of zeros only, its sign would be 0 and the product would not be negative, so that case stays quiet as well.

In the first example the y axis now reports 0.5. It passes the existing check that t lies strictly between 0 and 1, and the box's `max.y` becomes 2.25 up to float rounding. Boxes for other spans can only gain points that lie on the curve, so no box shrinks. The comments that describe how the points are found, at the top of the file and above SignChanges, have to mention the exact case, because they speak of subdivision followed by bisection alone.

A test should pin the arch with y values 0, 3, 3, 0, using a threshold small enough that the span is not treated as tiny, and expect the top at 2.25. A second case should put the extreme at 0.25, so that a halving below the first level is covered. A third should put it at a parameter such as 0.3, which the present search already finds. It is worth running the arch along each of the three axes, because every axis goes through the same search separately.

@@ -3,9 +3,10 @@
  * the drawing export's table of parameters at even arc lengths, and the bounding box of a Bézier
  * span. Arc lengths are sums of straight chords between evaluated points, added in double and
  * stored as float. The box is made of the span's end points plus the points where a coordinate of
- * the first hodograph changes sign. Those points are found by Bernstein subdivision and then
- * refined by bisection. BuildSpanTables relies on MakeHodographs filling the record's hodographs
- * before any curvature sample is taken.
+ * the first hodograph changes sign. Those points are found by Bernstein subdivision. One that falls
+ * exactly on a halving point is known at once; the others are refined by bisection.
+ * BuildSpanTables relies on MakeHodographs filling the record's hodographs before any curvature
+ * sample is taken.
  */
 #include "sources/SplineSpanTables.h"
 
@@ -36,6 +37,13 @@
 
 // 0 selects x, 1 selects y, and any other value selects z.
 float Axis(const KVR_Point& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
+
+/// A parameter interval around a sign change of a Bernstein polynomial. It has no width
+/// (a == b) when the parameter of the sign change is known exactly.
+struct SignBracket {
+    double a = 0.0;
+    double b = 0.0;
+};
 
 /// Value of a Bernstein polynomial (coefficients c[0..d]) at t, in double.
 double BernsteinValue(const std::vector<double>& c, double t)
@@ -68,10 +76,29 @@
     }
 }
 
-/// Parameters in (0, 1) where the Bernstein polynomial changes sign: intervals whose
-/// coefficients keep one sign hold no root (variation diminishing); the others are
-/// halved down to 1e-7 and their sign changes located by bisection.
-void SignChanges(const std::vector<double>& c, double a, double b, int depth, std::vector<double>& roots)
+/// Sign (-1, 0 or 1) of a Bernstein polynomial just after the start of its interval.
+int SignAfterStart(const std::vector<double>& c)
+{
+    // Close to the start the term of the first non-zero coefficient outweighs all later ones.
+    for (double v : c)
+        if (v != 0.0) return v > 0.0 ? 1 : -1;
+    return 0;
+}
+
+/// Sign (-1, 0 or 1) of a Bernstein polynomial just before the end of its interval.
+int SignBeforeEnd(const std::vector<double>& c)
+{
+    // The mirror image: the last non-zero coefficient decides.
+    for (size_t i = c.size(); i > 0; --i)
+        if (c[i - 1] != 0.0) return c[i - 1] > 0.0 ? 1 : -1;
+    return 0;
+}
+
+/// Brackets of the parameters in (0, 1) where the Bernstein polynomial changes sign:
+/// intervals whose coefficients keep one sign hold none inside (variation diminishing);
+/// the others are halved down to 1e-7. A sign change exactly on a halving point is inside
+/// neither half, so it is looked for there and reported as a bracket without width.
+void SignChanges(const std::vector<double>& c, double a, double b, int depth, std::vector<SignBracket>& brackets)
 {
     bool positive = false;
     bool negative = false;
@@ -79,21 +106,43 @@
         positive |= v > 0.0;
         negative |= v < 0.0;
     }
-    // When the coefficients all share one sign or are zero, the interval holds no sign change. A
-    // root that only touches zero is never reported.
+    // When the coefficients all share one sign or are zero, there is no sign change inside the
+    // interval. One at an end shared with the neighbouring half is found below, at the halving.
     if (!(positive && negative)) return;
-    // Once the interval is narrower than 1e-7, or the depth guard trips, its midpoint is reported
-    // as the root.
+    // Once the interval is narrower than 1e-7, or the depth guard trips, the bracket reported is
+    // 1e-7 to each side of its midpoint.
     if (b - a < 1e-7 || depth > 40) {
-        roots.push_back(0.5 * (a + b));
+        const double middle = 0.5 * (a + b);
+        brackets.push_back({std::max(0.0, middle - 1e-7), std::min(1.0, middle + 1e-7)});
         return;
     }
     std::vector<double> left;
     std::vector<double> right;
     BernsteinHalves(c, left, right);
     const double mid = 0.5 * (a + b);
-    SignChanges(left, a, mid, depth + 1, roots);
-    SignChanges(right, mid, b, depth + 1, roots);
+    SignChanges(left, a, mid, depth + 1, brackets);
+    // Both halves hold the same value at mid. When it is exactly zero, each half may keep one sign
+    // although the signs differ: {9, 0, -9} gives {9, 4.5, 0} and {0, -4.5, -9}. A value that is
+    // not zero leaves the sign change inside one of the halves.
+    if (right[0] == 0.0 && SignBeforeEnd(left) * SignAfterStart(right) < 0) brackets.push_back({mid, mid});
+    SignChanges(right, mid, b, depth + 1, brackets);
+}
+
+/// Parameter of the sign change in a bracket, bisected until the bracket is at most 1e-12 wide.
+double RefineSignChange(const std::vector<double>& c, const SignBracket& bracket)
+{
+    double a = bracket.a;
+    double b = bracket.b;
+    const double fa = BernsteinValue(c, a);
+    // A bracket without width skips the loop, and its exact parameter is returned.
+    for (int k = 0; k < 30 && b - a > 1e-12; ++k) {
+        const double m = 0.5 * (a + b);
+        if ((BernsteinValue(c, m) > 0.0) == (fa > 0.0))
+            a = m;
+        else
+            b = m;
+    }
+    return 0.5 * (a + b);
 }
 
 }  // namespace
@@ -193,26 +242,15 @@
     Include(box, EvalBezierPoint(span, 1.0f, scratch));
     const KVR_Point* d = first.Points();
     std::vector<double> coefficients(static_cast<size_t>(first.count));
-    std::vector<double> roots;
+    std::vector<SignBracket> brackets;
     for (int axis = 0; axis < 3; ++axis) {
         // The hodograph's control points are the Bernstein coefficients of the derivative along
         // this axis.
         for (int i = 0; i < first.count; ++i) coefficients[static_cast<size_t>(i)] = Axis(d[i], axis);
-        roots.clear();
-        SignChanges(coefficients, 0.0, 1.0, 0, roots);
-        for (double root : roots) {
-            // Polish the bracketed sign change to the last representable step.
-            double a = std::max(0.0, root - 1e-7);
-            double b = std::min(1.0, root + 1e-7);
-            const double fa = BernsteinValue(coefficients, a);
-            for (int k = 0; k < 30 && b - a > 1e-12; ++k) {
-                const double m = 0.5 * (a + b);
-                if ((BernsteinValue(coefficients, m) > 0.0) == (fa > 0.0))
-                    a = m;
-                else
-                    b = m;
-            }
-            const float t = static_cast<float>(0.5 * (a + b));
+        brackets.clear();
+        SignChanges(coefficients, 0.0, 1.0, 0, brackets);
+        for (const SignBracket& bracket : brackets) {
+            const float t = static_cast<float>(RefineSignChange(coefficients, bracket));
             // Only inner parameters are used, since the end points are already in the box.
             if (t > 0.0f && t < 1.0f) {
                 // Both neighbours of the float parameter, so rounding of t cannot cut the extreme off.
